When a page host refuses a virtual path in MapPath, fileListing adds a full stop to whatever text the host's exception carries. A text that is already a sentence comes out with two stops, a text that ends in a line break gets its stop on a new line, and an empty text gives "ERROR: ." and explains nothing. The message should read as one clean sentence: no surrounding blanks, tabs or line breaks, and no extra stop after ".", "!" or "?". A failure with no text should give the existing unexpected-error message. Descriptions without end punctuation keep their present wording, and the count stays -1.

The problem sits in the handler for std::exception at the end of fileListing. It builds the result as "ERROR: ", then failure.what(), then ".". That is right only if the description comes without a final stop. The component's own Failure class promises exactly that for description(), and says that callers add the ".". The std::exception handler applies the same convention to texts that nobody in the component wrote.

The comment in that handler says where such texts come from: a page host may raise its own failure in MapPath. PageServer is a public interface, and it only says that MapPath throws when it cannot map a path. It sets no rule for the wording of the exception. A host author who writes a full sentence with a stop is doing nothing wrong, so the burden of producing a readable message belongs here and not with the host.

Two inputs show it. If MapPath throws std::runtime_error("The folder is not shared."), the present lines return "ERROR: The folder is not shared..", with two stops. With the new lines the description already ends in ".", so the result is "ERROR: The folder is not shared.". If what() returns an empty string, the present result is "ERROR: .", which looks like a damaged message. The new result is "ERROR: Unexpected error in fileListing.", the text that messageFor already gives for a number it does not know.

Line breaks are the third case. Some system facilities hand out messages that end in CR LF, and a host may pass one on unchanged. "No such share\r\n" currently becomes "ERROR: No such share\r\n.", so the stop lands alone on the next line. Looking only at the last character would not help, because that character is the LF and a stop would still follow it. The description therefore has to be trimmed before its ending is judged. I trim blanks, tabs, CR and LF at both ends, since leading white space directly after "ERROR: " is just as useless. A description made up entirely of such characters then counts as empty.

I put the rule into one small function, sentenceOf, in the unnamed namespace. It takes a std::string_view, finds the first and last meaningful characters, falls back to the unexpected-error message if there are none, and appends "." unless the text ends in ".", "!" or "?". I include the exclamation and question marks because "Is the share mounted?." is the same defect as a doubled stop. A description that ends in an ellipsis also stays as written, because its last character is a stop.

The shared trim from the text header is not a good fit. It works on the decoded TextView and removes U+0020 only, so the line breaks would survive, and I would have to decode and encode the message around it. Working on the bytes is safe here: every character I compare with is ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character. An accented last letter therefore cannot be mistaken for punctuation or cut in half.

The handler for Failure should use the same function for its kinds that are not numbered. Those descriptions are documented to come without a final ".", so the result for them should be the same as now: a description "Overflow" would still give "ERROR: Overflow.". A host that belongs to this program could also throw a Failure from MapPath, and having one rule in both handlers means the wording does not depend on the exception type. Numbered failures keep going through messageFor, whose texts are already complete sentences.

The last handler, for exceptions that are not derived from std::exception, already calls messageFor(0). The empty description now needs the same message, so a bare 0 would stand in two places with its meaning left to the reader. I give it the name kUnexpectedFailure and put it as a case next to default in messageFor, where the text is. The text itself does not change.

I considered two other routes and rejected them. Dropping the "." from the std::exception handler would fix full sentences but change the result for every host that throws an unpunctuated text such as "Path not found", which reads correctly today. Catching the exception right around the MapPath call would separate host failures from library ones such as std::bad_alloc, but it would not fix the wording by itself, and it would alter which message those library failures give. That is a different question. Line breaks inside a description also stay, because they may be how the host lays out its text.

A test should use a page context whose MapPath throws a chosen text, and check the returned string and the count together. The useful texts are one without punctuation, one each ending in ".", "!" and "?", one ending in CR LF both with and without a stop before it, one with leading blanks, an empty one, and one of white space only. Each must give a count of -1. The unpunctuated text matters most, because it holds the present wording in place. A Failure thrown from the platform should be checked as well, so that the shared function is shown not to disturb the component's own descriptions.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "shell/validate_parameters.h"
 #include "tagwright/tagwright.h"
 
@@ -6,6 +9,14 @@
 
 constexpr TextView kEveryFile = U"*.*";
 constexpr TextView kDefaultSeparator = U"<BR>\r\n";
+
+// What may surround the text of a host's failure without belonging to it,
+// and what ends a sentence, so that no "." has to follow.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The number of a failure that tells nothing about itself.
+constexpr int kUnexpectedFailure = 0;
 
 // The listing's own failures; the numbers mean nothing outside this file.
 std::string messageFor(int number) {
@@ -18,9 +29,26 @@
       return "Virtual file paths can only be used when running in ASP.";
     case 60003:
       return "The use of physical file paths is denied by the administrator.";
+    case kUnexpectedFailure:
     default:
       return "Unexpected error in fileListing.";
   }
+}
+
+// The description of a failure as one sentence. The component's own
+// descriptions come without a final "."; a page host words its failures as it
+// likes, so that a text may be a whole sentence already, end with a line end
+// or be empty. One that holds nothing but blanks and line ends gives the
+// message of the unexpected failure.
+//   sentenceOf("Path not found") == "Path not found."
+//   sentenceOf("Path not found.\r\n") == "Path not found."
+std::string sentenceOf(std::string_view description) {
+  const std::size_t first = description.find_first_not_of(kBlanksAndLineEnds);
+  if (first == std::string_view::npos) return messageFor(kUnexpectedFailure);
+  const std::size_t last = description.find_last_not_of(kBlanksAndLineEnds);
+  std::string sentence(description.substr(first, last - first + 1));
+  if (kSentenceEnds.find(sentence.back()) == std::string_view::npos) sentence.push_back('.');
+  return sentence;
 }
 
 bool namesFolder(TextView pattern) {
@@ -77,15 +105,15 @@
     matches = -1;
     result = "ERROR: " + (failure.kind() == Failure::Kind::kNumbered
                               ? messageFor(failure.number())
-                              : std::string(failure.description()) + ".");
+                              : sentenceOf(failure.description()));
   } catch (const std::exception& failure) {
     // A page host may raise its own failure in MapPath; its text is the
-    // description.
+    // description, with or without an end of its own.
     matches = -1;
-    result = "ERROR: " + std::string(failure.what()) + ".";
+    result = "ERROR: " + sentenceOf(failure.what());
   } catch (...) {
     matches = -1;
-    result = "ERROR: " + messageFor(0);
+    result = "ERROR: " + messageFor(kUnexpectedFailure);
   }
   if (MatchesFound != nullptr) *MatchesFound = matches;
   return result;
